FIND_OMEGA spells out its three-range table lookup twice, once for omega0 and once for sigma0, through zero-initialised variables that each branch overwrites, and finds the bracketing row with a hand-written index loop. A fix to one column can easily miss the other. State the lookup rule once, so that both columns visibly follow it. The omega returned for any Shields ratio must stay as it is.

FIND_OMEGA needs two tabulated values at the same phi, omega0 and sigma0. Today it declares both as 0.0 and then fills them in pairs in three branches: the constant row 1 at or below PHI_TAB[1], a straight line above PHI_TAB[NTAB - 2], and a cubic between. Each formula therefore stands twice, differing only in the table it reads. The initial zeros are never meant to be used, and a zero sigma0 would be a divisor in the return expression. The row search is a bare while loop that has to be read closely to see which side of a row an equal phi falls on.

The rule depends on phi and PHI_TAB, and the column is only a parameter of it. I therefore put it in a file-local function, table_value, which takes the column and phi and returns straight from each range. FIND_OMEGA then reads as two const lookups and the straining formula. I considered merging the three tables into one array of row structs, but CUBIC_INT is called with pointers to consecutive doubles, so separate columns suit it better. The search now runs once per column instead of once per call of FIND_OMEGA, which is negligible for a 36-row table.

For the search I use std::lower_bound, which returns the first row not less than phi. That is exactly the row k + 1 at which the loop stops, so k is that position minus one. I start at row 2 because the loop starts with k = 1 and first compares against PHI_TAB[2]. This matters for a NaN phi: both range tests are false, the loop stays at k = 1 and the cubic returns NaN. Searching from row 0 would give k = -1 and an index before the table, whereas from row 2 it still gives k = 1. At the upper end phi is at most PHI_TAB[NTAB - 2], so k + 2 never passes the last row.

Two inputs show that the results agree. With phi equal to PHI_TAB[5], the loop stops at k = 4, and lower_bound lands on row 5, which also gives k = 4. Both run the cubic through rows 3 to 6 and return SIGMA0_TAB[5], 0.8439, up to rounding. With phi equal to PHI_TAB[NTAB - 1], f is 1 and sigma0 is 1.499 + 1 * (1.5 - 1.499), or 1.5 up to rounding, in both forms. The arithmetic expressions keep their order, so I expect no numerical drift.

The signature of FIND_OMEGA stays, and the existing test that compares it with 1.0 + sigma / sigma0 * (omega0 - 1.0) to 1e-12 still applies. The points worth pinning down are phi exactly on PHI_TAB[1], on an interior row, on PHI_TAB[NTAB - 2] and just above it, since an off-by-one in the search would show up there or in the neighbouring intervals. The only other need is the algorithm header for std::lower_bound.

@@ -1,6 +1,7 @@
 // Parker's (1990) surface-based bed-load relation for gravel mixtures. It works in SI
 // units on the psi scale of the bed-surface composition PB and strains the transport
 // function by omega, a tabulated function of the surface Shields number.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,22 @@
     0.8157, 0.8157, 0.8182, 0.8233, 0.8333, 0.8439, 0.8621, 0.8825, 0.9214, 0.9723, 1.025, 1.083,
     1.13,   1.153,  1.196,  1.225,  1.25,   1.287,  1.313,  1.333,  1.352,  1.38,   1.403, 1.414,
     1.426,  1.444,  1.458,  1.469,  1.48,   1.486,  1.49,   1.493,  1.497,  1.498,  1.499, 1.5};
+
+// Value at phi of a column tabulated over PHI_TAB; constant at and below PHI_TAB[1].
+double table_value(const std::array<double, NTAB>& column, double phi)
+{
+    if (phi <= PHI_TAB[1]) return column[1];
+    if (phi > PHI_TAB[NTAB - 2]) {
+        // Beyond the last interior row: the straight line through the last two rows.
+        const double f = (phi - PHI_TAB[NTAB - 2]) / (PHI_TAB[NTAB - 1] - PHI_TAB[NTAB - 2]);
+        return column[NTAB - 2] + f * (column[NTAB - 1] - column[NTAB - 2]);
+    }
+    // PHI_TAB[k] < phi <= PHI_TAB[k+1]; the cubic runs through rows k-1..k+2. The search
+    // starts at row 2, so that k is at least 1 even for a NaN.
+    const auto upper = std::lower_bound(PHI_TAB.begin() + 2, PHI_TAB.end(), phi);
+    const int k = static_cast<int>(upper - PHI_TAB.begin()) - 1;
+    return CUBIC_INT(&PHI_TAB[k - 1], &column[k - 1], phi);
+}
 
 } // namespace
 
@@ -109,23 +126,8 @@
 {
     auto& parker = s.parker;
     const double phi = parker.PHISG0;
-    double omega0 = 0.0;
-    double sigma0 = 0.0;
-    if (phi <= PHI_TAB[1]) {
-        omega0 = OMEGA0_TAB[1];
-        sigma0 = SIGMA0_TAB[1];
-    } else if (phi > PHI_TAB[NTAB - 2]) {
-        // Beyond the last interior row: the straight line through the last two rows.
-        const double f = (phi - PHI_TAB[NTAB - 2]) / (PHI_TAB[NTAB - 1] - PHI_TAB[NTAB - 2]);
-        omega0 = OMEGA0_TAB[NTAB - 2] + f * (OMEGA0_TAB[NTAB - 1] - OMEGA0_TAB[NTAB - 2]);
-        sigma0 = SIGMA0_TAB[NTAB - 2] + f * (SIGMA0_TAB[NTAB - 1] - SIGMA0_TAB[NTAB - 2]);
-    } else {
-        // PHI_TAB[k] < phi <= PHI_TAB[k+1]; the cubic runs through rows k-1..k+2.
-        int k = 1;
-        while (phi > PHI_TAB[k + 1]) ++k;
-        omega0 = CUBIC_INT(&PHI_TAB[k - 1], &OMEGA0_TAB[k - 1], phi);
-        sigma0 = CUBIC_INT(&PHI_TAB[k - 1], &SIGMA0_TAB[k - 1], phi);
-    }
+    const double omega0 = table_value(OMEGA0_TAB, phi);
+    const double sigma0 = table_value(SIGMA0_TAB, phi);
     return 1.0 + (parker.SIGMA / sigma0) * (omega0 - 1.0);
 }
 
